A selected line sign is repainted in blue, but nothing shows which end it was drawn from. Vertex order matters for signs with marks on one side, so the selection should also show the sign's start and running direction, at a readable size at any zoom.

The selection pass calls draw_line_sign_polyline for each selected record with the `blue` override, and that is all it paints. The result is the same sign in another colour, so a record stored west to east and a symmetric one stored east to west look alike. The shared line helpers offset to the left of the running direction, so vertex order probably decides which side one-sided marks fall on. The user needs to see that order on the selected sign.

I want a filled arrowhead that starts at the first vertex and points along the line. A plain dot would be simpler, but on a sign that ends where it begins it would mark the start without telling the direction. The arrowhead belongs in the selection pass, because in the records pass it would look like part of the map symbol. I draw it through the same canvas, under the world transform already in place, and divide its size by the scene scale so that it stays 10 pixels long and 8 wide.

Take scale 2 and vertices (1000, 500), (1000, 500) and (1040, 500). At present only the blue sign is drawn. With the mark, the repeated vertex is passed over, the direction comes from (1040, 500), and the triangle has corners (1000, 502), (1005, 500) and (1000, 498). If all vertices coincide there is no direction, so no arrowhead appears. The same holds for a scale of zero or a length that is not a number, which the `!(len_px > 0.0)` test catches. When a first leg is shorter than 10 pixels, the tip reaches past its end; I accept that, since shrinking the mark would make it unreadable on closely spaced vertices.

draw_line_sign_polyline returns false when it draws nothing, for example for a block name without a drawer, and then I leave the arrowhead out too. The mark sets a brush and clears the pen, so it saves and restores the canvas to keep that from leaking into the next selected sign. A test should paint one selected sign in both vertex orders and check that the blue triangle moves to the other end, and that its pixel size is the same at two scales.

@@ -80,6 +80,28 @@
     return !(e1 < view.left() || e0 > view.right() || n1 < view.top() || n0 > view.bottom());
 }
 
+// A filled arrowhead at the first vertex, pointing the way the sign runs: 10 pixels long and 8 wide
+// at any scale. Vertices that repeat the first one give no direction and are passed over.
+void draw_direction_mark(SignCanvas& canvas, const std::vector<QPointF>& pts, double scale)
+{
+    const auto next = std::find_if(pts.begin(), pts.end(), [&pts](const QPointF& p) { return p != pts.front(); });
+    if (next == pts.end())
+        return;
+    const QPointF leg = *next - pts.front();
+    const double len_px = std::hypot(leg.x(), leg.y()) * scale;
+    if (!(len_px > 0.0))
+        return;
+    const QPointF along = leg * (10.0 / len_px);
+    const QPointF side(-0.4 * along.y(), 0.4 * along.x());
+    QPolygonF head;
+    head << pts.front() + side << pts.front() + along << pts.front() - side;
+    canvas.save();
+    canvas.set_no_pen();
+    canvas.set_brush(LINE_SIGN_SELECTION_COLOR);
+    canvas.draw_polygon(head);
+    canvas.restore();
+}
+
 } // namespace
 
 void paint_line_sign_records(QPainter& painter, const SceneState& state, bool dark, const QString& prefix,
@@ -130,7 +152,9 @@
         if (r.block_name.isEmpty() || r.vertices.size() < 2)
             continue;
         try {
-            draw_line_sign_polyline(canvas, r.block_name, line_sign_points(r), k, false, std::nullopt, blue, &state);
+            const std::vector<QPointF> pts = line_sign_points(r);
+            if (draw_line_sign_polyline(canvas, r.block_name, pts, k, false, std::nullopt, blue, &state))
+                draw_direction_mark(canvas, pts, state.scale);
         } catch (...) {
         }
     }
